When the operator sets the date and time, the battery board's clock is told once and the board's answer is not waited for. If that message is lost, or the line is down at that moment, the instrument shows the chosen time while the battery board keeps the old one, and a later start can bring the old time back.

The chosen time should be sent again at intervals until the battery board answers. A later sending must carry the time as it is by then, not the moment first chosen. Choosing another time replaces the one still waiting.

SetDateTime does two things for the operator: it moves the system clock through setSystemTime, then hands one RtcSetDateTimeMsg to the bus. The result of sendMsg is ignored, and no code there checks whether an answer follows. QuarnBus describes sendMsg as fire and forget, so a frame can be lost while the line is closed or the board is still starting. The instrument then looks right, because its own clock has moved, but the RTC still holds the old time.

The read side already treats the line as unreliable. The constructor starts m_retryTimer right after requestRtcTime, and its timeout leads to InitialSyncRetry. The write deserves the same care, because it carries something that only the operator knows. A lost read costs a short delay, whereas a lost write probably shows up at the next start, when the RTC's old time is read and applied.

I add a second QTimer beside the first, owned by the service and named in the same way. It repeats every 5000 ms while a write is unanswered, which adds little traffic even if the board stays away for long. I set no limit on the number of attempts, since a board that comes back after an hour still needs the time. The timer pointer, the chosen time and a QElapsedTimer sit in a small file-local struct behind an accessor function. TimeService::Get hands out a single instance, so state at file level does not mix two services, and the class declaration stays as it is.

The content of a repeated write matters more than its timing. Sending the original QDateTime again would set the RTC late by however long the board was silent. Reading Board::Get().Now() looks simpler, but the system clock can move in the meantime: an answer to a read that was already under way may put it back to the RTC's old time, and the repeat would then confirm exactly the wrong value. Adding the elapsed time to the chosen time avoids both problems. As far as I know, QElapsedTimer runs on a monotonic clock on the board's platform, so setting the system clock should not disturb it.

Take an operator who chooses 09:41:00 while the line is down. At present one frame with 09:41:00 is handed over and lost, and SetDateTime does nothing more about it. With the repeat, a timeout at 5100 ms sends 09:41:05, and one at 60200 ms sends 09:42:00. If the board answers the first frame after 40 ms, handleSetResponse stops the timer and no second frame goes out, so the normal case puts the same single frame on the line as today.

Order matters in SetDateTime. The elapsed time starts before setSystemTime, so whatever that call and the slots on its signal take is counted. The repeat timer starts before sendMsg, so an answer delivered during the send still finds a running timer to stop. A second choice overwrites the first and restarts both timers, so the older time is not repeated.

Any answer that reaches handleSetResponse ends the repetition, even one that still carries the oscillator flag. That flag says something about the clock's health, while the answer itself shows that the write arrived, and repeating it to a board with a failing clock would probably go on without end. One narrow case remains: if the operator chooses twice in quick succession, the answer to the first write also ends the repeats of the second. I accept that, because the second frame has already been sent once by then.

A test should pin down that the first frame carries exactly the chosen time, that a timeout without an answer sends a later time, that an answer stops the timer, and that a second choice replaces the first. It can find the timer by its object name and need not wait five seconds. I still have to check whether an existing test leaves a write unanswered for longer than that while counting frames.

@@ -6,7 +6,39 @@
 #include "bus/rtcSetDateTimeMsg.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How often the operator's time is sent again while the battery board has not answered.
+constexpr int kRtcWriteRepeatMs = 5000;
+
+// The operator's time on its way to the battery board's clock.
+struct RtcWrite
+{
+    QTimer* repeatTimer = nullptr; // runs from the first sending until the board answers
+    QDateTime chosen;
+    QElapsedTimer sinceChosen;
+};
+
+RtcWrite& rtcWrite()
+{
+    static RtcWrite write;
+    return write;
+}
+
+void repeatRtcWrite()
+{
+    // Counted on from the operator's choice and not read from the system clock, which a
+    // late answer with the RTC's old time may have put back.
+    const RtcWrite& write = rtcWrite();
+    const QDateTime current = write.chosen.addMSecs(write.sinceChosen.elapsed());
+    qDebug() << "RTC write not answered, sent again:" << current;
+    QuarnBus::Get()->sendMsg(RtcSetDateTimeMsg(current, BusId::Bbm));
+}
+
+} // namespace
 
 TimeService* TimeService::Get()
 {
@@ -20,6 +52,12 @@
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setInterval(kInitialSyncRetryMs);
     connect(m_retryTimer, &QTimer::timeout, this, &TimeService::InitialSyncRetry);
+
+    QTimer* repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(QStringLiteral("rtcWriteRepeatTimer"));
+    repeatTimer->setInterval(kRtcWriteRepeatMs);
+    connect(repeatTimer, &QTimer::timeout, this, &repeatRtcWrite);
+    rtcWrite().repeatTimer = repeatTimer;
 
     connect(QuarnBus::Get(), &QuarnBus::newMsg, this, &TimeService::ReceiveBusMsg);
     requestRtcTime();
@@ -74,6 +112,8 @@
 
 void TimeService::handleSetResponse(const QuarnBusMsg& msg)
 {
+    // Any answer shows that the write arrived, whatever it says about the oscillator.
+    rtcWrite().repeatTimer->stop();
     setClockStopped(RtcGetDateTimeMsg(msg).DidOscillatorStop());
     applyUnlessStale(msg);
 }
@@ -127,6 +167,11 @@
 {
     // The operator's time is the best there is from now on.
     m_stoppedClockLeadMs = 0;
+    RtcWrite& write = rtcWrite();
+    write.chosen = dateTime;
+    write.sinceChosen.start();
     setSystemTime(dateTime);
+    // Started before the sending, so that even an immediate answer stops it.
+    write.repeatTimer->start();
     QuarnBus::Get()->sendMsg(RtcSetDateTimeMsg(dateTime, BusId::Bbm));
 }
